The Cancel test only covers a Cancel that comes while the first file of a run converts. It says nothing about files that were already converted when the user cancels, and nothing about the run after a cancelled one. Please also cover a Cancel that comes after two files have been converted. Those files should keep their outputs and be counted in the status text, and the file after the cancelled one should still not start. Both cases should then show that running the same files again converts every one of them, so that a Cancel cannot leak into the next run.

The present test runs `{data, fileB}`, where `data` is the long file, and cancels while that file is held. It then expects the output of `data` to still read "previous output", the output of `fileB` not to exist, and the status to be "0 files converted, 1 failed; cancelled". Because the cancelled file is the first one, the converted count can only be zero. A program that dropped or miscounted the files finished before a Cancel would still pass.

The second gap is what happens after the Cancel, because the test ends with the status check. The window keeps one conversions object for its whole life, and its driver state lasts from one run to the next. A cancel flag that outlived its run would therefore stop the following "Perform Cal" as well. The user would see that as a program that refuses to convert until it is restarted.

I want the position of the Cancel to vary without copying the timer handler, since that handler is the delicate part of the test. A second test function would need the same handler, or a shared helper that moves working lines around. QtTest's data functions fit better: a `filesBefore` column with the rows 0 and 2 drives the same body. The environment and windows are created afresh for each row, so the rows do not affect each other. I choose 2 and not 1 because a count of one may well use the singular "file", and I do not want to pin down wording that I would have to guess.

The files in front need care. `HeldConversion` holds by default at the first progress report after `watch()`, and a report comes every 64 spectra. `repeatedExample(1)` gives twelve spectra, which is too few for a report, whereas the fifty copies in the long file give 600. So with two short files in front, the first report still comes from `data`, and the click still arrives while `data` converts. I put a comment on this next to the loop, because anyone who lengthens the short files would move the hold to the wrong file.

For the row with `filesBefore` at 0, the list is still `data` then `fileB`, and the expected status is still "0 files converted, 1 failed; cancelled". For the row with 2, the list is `SHORT0101A.ASC`, `SHORT0102A.ASC`, `data`, `fileB`, and the expected status is "2 files converted, 1 failed; cancelled". The existing checks on the previous output, on `fileB` and on the log apply to both rows as they stand.

After the cancelled run I check that the output of each earlier file exists, and I keep its content. Existence alone would not show that the file is whole, so the content is compared again after the second run. If a Cancel had cut a finished output short, the complete conversion of the same input would differ from it. This relies on two conversions of the same input with the same options giving the same bytes, which should hold because nothing in the options changes between the runs.

The second run uses the same `files`, so its expected status is "2 files converted" for the first row and "4 files converted" for the second. The counts leave out failures when there are none, so comparing the whole text also rules out a leftover "cancelled". I also check that the output of `data` is no longer "previous output" and that `fileB` now has an output. The timer still ticks during this run, but its handler returns at once because `cancelled` is already true. The hold concerns one report only, so it should not stop the worker again.

The second run has to come last, because the log must not contain the "Calibrate" line of `fileB` when the existing checks read it. The comment that calls `fileB` the second file becomes false for the new row, so it has to speak of the file after the cancelled one. The summary at the top of the file should also mention what a Cancel keeps and that it does not affect the next run.

@@ -1,6 +1,7 @@
 // "Perform Cal" converts on a worker thread: the files in order with the log
 // of a run on the event thread, an event thread that keeps handling events
 // while a file converts, a Cancel that stops the run after the current file,
+// keeps the outputs of the files before it and does not touch the next run,
 // and a progress bar that moves within a file.
 
 #include "app_test_support.h"
@@ -166,8 +167,22 @@
         QVERIFY(env->boxes.calls.isEmpty());
     }
 
+    void cancelStopsTheRunAfterTheCurrentFileAndKeepsItsPreviousOutput_data()
+    {
+        // How many files the run has converted when the Cancel comes.
+        QTest::addColumn<int>("filesBefore");
+        QTest::newRow("in the first file") << 0;
+        QTest::newRow("in the third file") << 2;
+    }
+
     void cancelStopsTheRunAfterTheCurrentFileAndKeepsItsPreviousOutput()
     {
+        QFETCH(int, filesBefore);
+        // Twelve spectra are too few for a progress report, so the first report of the run, where
+        // the conversion is held, comes from the long file whatever stands before it.
+        QStringList before;
+        for (int i = 0; i < filesBefore; ++i)
+            before.append(env->writeFile(QStringLiteral("SHORT010%1A.ASC").arg(i + 1), repeatedExample(1)));
         const QString data = env->writeFile(QStringLiteral("LONG0101A.ASC"), repeatedExample(50));
         // An existing output with known content, used to show that the cancelled file leaves it
         // untouched.
@@ -191,16 +206,33 @@
             conversion.resume.release();
         });
         tick.start(0);
-        run({data, fileB});
+        const QStringList files = before + QStringList{data, fileB};
+        run(files);
         QVERIFY(cancelled);
         QVERIFY(conversion.resumedInTime);
+        // The files converted before the Cancel keep their outputs.
+        QList<QByteArray> outputsBefore;
+        for (const QString& file : before) {
+            QVERIFY(QFileInfo::exists(outputOf(file)));
+            outputsBefore.append(contentOf(outputOf(file)));
+        }
         QCOMPARE(contentOf(output), QByteArray("previous output"));
         QVERIFY(!QFileInfo::exists(outputOf(fileB)));
         QVERIFY(!messageLog().contains(QStringLiteral("Calibrate ") + fileB));
         QVERIFY(messageLog().contains(QStringLiteral("cancelled")));
         QVERIFY(env->boxes.calls.isEmpty());
-        // The cancelled file counts as failed, and the second file is never started.
-        QCOMPARE(FrmMain->LbRunStatus->text(), QStringLiteral("0 files converted, 1 failed; cancelled"));
+        // The cancelled file counts as failed, and the file after it is never started.
+        QCOMPARE(FrmMain->LbRunStatus->text(),
+                 QStringLiteral("%1 files converted, 1 failed; cancelled").arg(filesBefore));
+
+        // The Cancel ends with its run: the same files, run again, are all converted, and those
+        // converted before the Cancel give the same output as then.
+        run(files);
+        QCOMPARE(FrmMain->LbRunStatus->text(), QStringLiteral("%1 files converted").arg(filesBefore + 2));
+        for (int i = 0; i < filesBefore; ++i)
+            QCOMPARE(contentOf(outputOf(before.at(i))), outputsBefore.at(i));
+        QVERIFY(contentOf(output) != QByteArray("previous output"));
+        QVERIFY(QFileInfo::exists(outputOf(fileB)));
     }
 
     void progressBarMovesWithinEachFile()
